The tests for the shown configuration view repeat work they do not need. Each test creates and deletes its own application and window, even when the test before it left the settings untouched. The title and credit test also copies the text and font of every string drawn by any view, then discards the strings the view under test did not draw. Please make this setup and recording cheaper. No existing check may be weakened, and no state may leak from one test to the next. Please also check that repeated redraws keep drawing the same title and credit.

The fixture ShownViewTest does all of its work per test. SetUp resets the settings record, creates a BApplication and an OtherMessages window, has MakeConfig build the view and waits on sync_window. TearDown then quits the window and deletes the application. Nothing survives to the next test, so the whole cost is paid again even when the previous test only looked at the view.

That setup is the hot path of this suite, because it runs once for every TEST_F, while most test bodies are probably short. A window has its own thread and framebuffer, and the application object also serves the display, so neither is a cheap object. Quitting the window from the test's thread also means waiting until the window's thread has finished.

The second repeated cost is in record_string. The hook is called for every string drawn, and at present it copies the text, the baseline and the BFont into gDrawn whichever view is drawing. BFont holds two std::string members and declares its own copy constructor, so it is copied even where the rest of a DrawnString could be moved. The test then walks gDrawn and copies the entries whose view matches into a second vector, own.

For the application the answer is simple. No test in this fixture needs a fresh one, as long as it outlives every window. I create it in SetUpTestSuite and delete it in TearDownTestSuite, after the last window is closed. That keeps the order the present TearDown comment asks for, with the application deleted after the window.

The window needs more care, because a test can change what its controls show. The settings record already holds the signal I need. A click on a control goes straight into the record, and the setters raise its changed flag. If changed is still false after a test, the controls still show the defaults and the next test can use the same window. If it is true, TearDown closes the window and the next SetUp builds a new one.

I prefer changed to comparing the values with the defaults. Suppose a test clicks the alpha4 check box twice. Afterwards alpha4 is false again, so a comparison of values would call the window clean, although it has been used to change settings. The changed flag is still true in that case, so the window is closed. This errs towards building a new window, which is the safe direction.

A failed test is the other case that must not leak. An ASSERT can return from a test body while the window is still locked, or from SetUp before the window is shown. Calling sync_window then could wait forever. TearDown therefore checks HasFailure first and, after a failure, goes straight to CloseWindow, which performs the same Lock and Quit as today. A window that never ran is deleted at once by Quit, so that path holds as well.

One more piece of state belongs to the window itself, namely the received vector. A test that counts the messages passed on by the view must start from an empty vector. Before a window is kept, TearDown waits on sync_window, so everything posted so far has been handled, and then clears received with the window locked. The sync also comes before the read of changed, so a late click cannot slip past that decision.

As an example, take two consecutive tests that both pass and leave the record unmarked. Under the present code they create two applications and two windows and delete all four. With the new fixture they share one application and one window, and the second SetUp only resets the record and returns. If the first of them clicks a control instead, the second gets a new window but still the same application.

I considered a second fixture for tests that only read, with the window shared by all of them. That would rename existing tests, and it would depend on each author choosing the right fixture. Deciding in TearDown from the record keeps the test names, and a new test that clicks a control is handled without anyone having to remember a rule. The price is that app, window and view become static members, which the test bodies use exactly as before.

For the recorder, I move the filter into the hook. A global gRecordedView names the view whose strings are wanted, and record_string compares against it before copying anything. Say one redraw draws the title, the credit and one label of a child view. Today that puts three entries into gDrawn and copies two of them again into own. Afterwards it makes two entries, nothing is copied for the label, and own is simply a reference to gDrawn.

The filter is the same comparison as before, only earlier, so the title test sees the same strings in the same order, and its check for exactly two entries is untouched. The view member of DrawnString is no longer needed, because every entry comes from the one recorded view. I put the steps around the redraw into record_redraw. It sets gRecordedView before it installs the hook and removes the hook once sync_window returns, so the test reads gDrawn only when nothing can append to it.

Keeping a window also means that a redraw may now happen in a window that has already been drawn many times. I want a test to pin down that this makes no difference. The new case records one redraw, expects two strings, and then records three more. Each of those must give two strings with the same text, baseline and font as the first. This follows from what the title test already requires of a single redraw, and it would catch drawing work that grows from one redraw to the next.

The gain has a limit. If the test runner starts a separate process for each test, nothing is shared between tests, and only the cheaper recording remains. In that arrangement the fixture still behaves correctly, because the suite functions run around the single test and TearDownTestSuite closes any window that was kept. The tests that run the application's message loop and let it quit need an application of their own, so I leave them alone.

@@ -42,14 +42,28 @@
 	std::vector<BMessage> received;
 };
 
-// The view in a shown window, as a host or the settings program has it.
+// The view in a shown window, as a host or the settings program has it. One application serves the
+// whole suite. A window goes on to the next test unless a test failed or changed the settings in
+// it.
 class ShownViewTest : public testing::Test {
 protected:
+	static void SetUpTestSuite() { app = new BApplication(kSignature); }
+
+	static void TearDownTestSuite()
+	{
+		// The application is deleted after the last window.
+		CloseWindow();
+		delete app;
+		app = nullptr;
+	}
+
 	void SetUp() override
 	{
 		// The record is reset before the view is built, so the controls start from the defaults.
+		// The controls of a kept window still show them.
 		reset_settings();
-		app = new BApplication(kSignature);
+		if (window != nullptr)
+			return;
 		window = new OtherMessages;
 		BView* made;
 		BRect extent;
@@ -62,17 +76,40 @@
 
 	void TearDown() override
 	{
+		// A failed test may leave the window locked or not shown, so it is not synced then.
+		if (!HasFailure()) {
+			sync_window(window);
+			// A click on a control marks the record, even one that puts the old value back.
+			if (!copy_settings().changed) {
+				window->Lock();
+				window->received.clear();
+				window->Unlock();
+				return;
+			}
+		}
+		CloseWindow();
+	}
+
+	static void CloseWindow()
+	{
+		if (window == nullptr)
+			return;
 		// Quit needs the window locked and deletes the window together with the view, so the view
-		// is not deleted here; the application is deleted after the window.
+		// is not deleted here.
 		window->Lock();
 		window->Quit();
-		delete app;
-	}
-
-	BApplication* app = nullptr;
-	OtherMessages* window = nullptr;
-	PSDView* view = nullptr;
+		window = nullptr;
+		view = nullptr;
+	}
+
+	static BApplication* app;
+	static OtherMessages* window;
+	static PSDView* view;
 };
+
+BApplication* ShownViewTest::app = nullptr;
+OtherMessages* ShownViewTest::window = nullptr;
+PSDView* ShownViewTest::view = nullptr;
 
 TEST_F(ShownViewTest, ControlsTargetTheView)
 {
@@ -163,38 +200,41 @@
 }
 
 struct DrawnString {
-	const BView* view;
 	std::string text;
 	BPoint baseline;
 	BFont font;
 };
 
-// The hook is a plain function with no context, so the strings are collected in a global.
+// The hook is a plain function with no context, so the strings and the view they are wanted from
+// are kept in globals.
 std::vector<DrawnString> gDrawn;
-
+const BView* gRecordedView = nullptr;
+
+// Called for every string drawn, so strings of other views are passed over before any copying.
 void record_string(const BView* view, const char* string, BPoint baseline, const BFont& font)
 {
-	gDrawn.push_back(DrawnString{view, string, baseline, font});
-}
-
-TEST_F(ShownViewTest, TitleAndCreditSitOnTheirBaselines)
+	if (view == gRecordedView)
+		gDrawn.push_back(DrawnString{string, baseline, font});
+}
+
+// Redraws the view and leaves in gDrawn the strings it drew itself, not those of its children.
+void record_redraw(BWindow* window, BView* view)
 {
 	gDrawn.clear();
-	// The hook is installed only around the redraw and removed before the checks, so later drawing
-	// adds nothing.
+	gRecordedView = view;
+	// The hook is installed only around the redraw, so later drawing adds nothing.
 	BPrivate::set_draw_string_hook(record_string);
 	window->Lock();
 	view->Invalidate();
 	window->Unlock();
 	sync_window(window);
 	BPrivate::set_draw_string_hook(nullptr);
-
-	std::vector<DrawnString> own;
-	// Only strings the view draws itself are kept, not those drawn by its children.
-	for (const DrawnString& drawn : gDrawn) {
-		if (drawn.view == view)
-			own.push_back(drawn);
-	}
+}
+
+TEST_F(ShownViewTest, TitleAndCreditSitOnTheirBaselines)
+{
+	record_redraw(window, view);
+	const std::vector<DrawnString>& own = gDrawn;
 	ASSERT_EQ(own.size(), 2u);
 	font_height bold;
 	be_bold_font->GetHeight(&bold);
@@ -213,6 +253,23 @@
 	EXPECT_FLOAT_EQ(own[1].baseline.y, 2 * a + 3 * d + 2 * l);
 	// The credit fits beside the title, inside the view.
 	EXPECT_LT(own[1].baseline.x + be_plain_font->StringWidth(own[1].text.c_str()), 240);
+}
+
+TEST_F(ShownViewTest, RepeatedRedrawsDrawTheSameStrings)
+{
+	record_redraw(window, view);
+	const std::vector<DrawnString> first = gDrawn;
+	ASSERT_EQ(first.size(), 2u);
+	// A redraw does no more work in a window that has been drawn before.
+	for (int redraw = 1; redraw <= 3; redraw++) {
+		record_redraw(window, view);
+		ASSERT_EQ(gDrawn.size(), first.size()) << redraw;
+		for (size_t i = 0; i < first.size(); i++) {
+			EXPECT_EQ(gDrawn[i].text, first[i].text) << redraw;
+			EXPECT_EQ(gDrawn[i].baseline, first[i].baseline) << redraw;
+			EXPECT_EQ(gDrawn[i].font, first[i].font) << redraw;
+		}
+	}
 }
 
 TEST(SettingsWindow, DestructorStoresThePositionAndAsksTheApplicationToQuit)
